The tests for the report tools without memory check less than they promise. For a backup or a restore they compare only the names of the files, so a copy with an empty file would count as whole. Please have them check the content too, for the untouched reports as well as for the copies. Some paths are also untested when an allocation fails: appending a record, opening a store that does not exist yet, planning a restore, backing up into an empty directory, and restoring next to a file that the backup lacks. Agents depend on losing nothing there.

The weakness is in what the tests call whole. `BackupIsWholeOrLeavesNothing` ends with `NamesBelow(fs::exists(backup_) ? backup_ : reports_)` matched against `AreAllNames()`, and `RestoreIsWholeOrKeepsTheBackup` does the same with `is_done ? reports_ : backup_`. `AreAllNames()` is a list of five relative paths. A file that was created but never filled has the right path, so it satisfies the matcher. Yet a failed allocation between creating a file and writing it is precisely the kind of fault these tests exist to provoke.

A concrete case shows the gap. Suppose one round leaves a backup whose `sub/notes.txt` has zero bytes. The sorted names are still "load.dat", "load.ind", "sub", "sub/deep" and "sub/notes.txt", so the present check passes. With a content check, `ReadFile` gives the empty string where "n" is expected, and the round fails. The `SCOPED_TRACE` of `WithEachAllocationFailing` then gives the number of the allocation.

The store files need the same care. If `load.ind` were empty in the copy, the names would again match. A reader treats an index file shorter than its header as an empty store, so reading back the records gives an empty list instead of the single record "a\r\n". I therefore put one helper, `ExpectAllReports`, into the fixture. It keeps the name check, reads the records through `RecordsOf`, and compares the text of the notes.

For backups I deliberately compare records rather than raw store bytes. The documented promise of `BackupReports` is that each store is copied in a consistent state, which is not quite the same as a byte-identical copy. Demanding identical bytes would make the test stricter than the contract. Every other file is copied as it is, so the exact comparison of the notes is justified.

For restores the contract is stronger: `kDone` means that every file of the backup is in the report directory, compared byte for byte. So I take a snapshot of the backup while preparing a round, as a map from relative path to bytes, with a fixed marker for directories. After the work, `TreeBelow` of the report directory must equal that snapshot if the restore is done, and otherwise `TreeBelow` of the backup must equal it. This also catches a failed restore that damages the backup it is supposed to keep.

Three restore tests need the same preparation, including the registry root that is loaded again in each round. I move it into the fixture as `MakeBackup`, with `root_` and `saved_` as members. The order matters and stays: the old root is reset before the next one is built. The members are declared after the paths, so they are destroyed before `dir_`.

The refused backup has the same blind spot on a smaller scale. It checks that "of somebody else" is the only name in the target, but a tool that truncated this file would pass. Matching the tree against a `Pair` of the name and "x" closes that, and the reports themselves are checked in that test as well. The present assertion on `kRefused` is untouched.

An existing but empty target is a separate case, because outside the report directory only a target that exists and is not an empty directory is refused. I do not want to claim more than I know about a failed round: whether the empty directory survives or disappears is not clearly promised. The test therefore accepts a missing or an empty target, requires a target with content to hold all reports, and requires content whenever the state is `kDone`. It also checks that the world contains nothing but the reports and the backup.

On the store side, `writeLine` is the operation that agents use most, and it has no test here. Its contract says that false leaves header and slots unchanged, although bytes of the text may be in the data file. So after a false result I read the files through a new reader and expect "a\r\n" and the long record, and nothing else. Then the same object writes the record again. In every round the final list has three records. If `writeLine` needs no allocation, the first round simply succeeds and the check still holds.

Opening a store that does not exist is different from the present open test, which starts from an existing store. A failed attempt may leave one file or two empty ones. Either state must not block the next attempt, so after each round a new `CReportFileBase` opens the same base, writes "a", and the reader must find exactly that record. I do not assert which files a failed `Open` leaves, since the contract does not fix it. The error must be 0 or `ENOMEM`, as in the test of `OpenRead`.

Two existing store tests can say more without much text. The `OpenRead` test checks only the error number. Since the function opens for reading, both files must stay byte for byte as prepared, and a later reader must find both records. The `readLine` test shows that a failed read leaves "before" in `text`. I add a second read by the same object, which must give the 10000 characters and the line end, so that a temporary shortage does not make the open store useless.

`PlanRestore` promises to change nothing, so after every round the report directory must still not exist and the backup must equal its snapshot. When the state is `kPlanned`, the plan must have the items "load" and "sub/notes.txt", both with `kAdd`. A plan that silently left out an item would mislead an operator as badly as an incomplete copy. A round that throws or returns another state is only checked for changes on disk.

The last restore case puts `sub/other.txt` with the text "o" into the report directory beforehand. The tools promise that files which the backup does not have stay, so this file must keep its text in each round, whatever the result. After `kDone` the directory must equal the snapshot plus this one file. I avoid restoring over a different store, because the plan waits a quarter of a second between two checks of a report that would be replaced. Repeated for every allocation, that would make the test very slow.

What the tests should pin down is therefore content after each single failure, not a particular allocation count or a particular failing state. All expectations come from the documented contracts or from what the present tests already establish. I still have to check that the runs stay under the limit of 2000 allocations in `WithEachAllocationFailing`; the new cases use the same small set of reports, so this is probably no problem.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "reportfile/tools/WritingProcesses.h"
@@ -24,6 +25,7 @@
 using report::RestoreState;
 using testing::ElementsAre;
 using testing::IsSubsetOf;
+using testing::Pair;
 
 // Uses files in memory if possible: hundreds of syncs to a disk are not part of the test.
 [[maybe_unused]] const bool is_in_memory = access("/dev/shm", W_OK) == 0 && setenv("TMPDIR", "/dev/shm", 0) == 0;
@@ -60,6 +62,23 @@
     return names;
   }
 
+  // Everything below `directory` by its relative path: the bytes of a file, or a fixed text for a directory.
+  static std::map<std::string, std::string> TreeBelow(const std::string& directory) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string name = entry.path().lexically_relative(directory).string();
+      tree[name] = entry.is_directory() ? "(directory)" : ReadFile(entry.path().string());
+    }
+    return tree;
+  }
+
+  // The records that a new reader finds in the store with this base path.
+  static std::vector<std::string> RecordsOf(const std::string& base) {
+    CReportFileBase reader;
+    if (!reader.OpenRead(base.c_str())) return {"cannot be opened"};
+    return ReadAll(reader);
+  }
+
   static std::vector<std::string> NamesIn(const std::string& directory) {
     std::vector<std::string> names;
     // Unsorted, because it is only matched with IsSubsetOf, where order does not count.
@@ -69,6 +88,23 @@
 
   // Everything MakeReports creates below its directory, in sorted order.
   static auto AreAllNames() { return ElementsAre("load.dat", "load.ind", "sub", "sub/deep", "sub/notes.txt"); }
+
+  // Expects in `directory` what MakeReports makes: the names, the record of the store and the text of the other file.
+  static void ExpectAllReports(const std::string& directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_THAT(NamesBelow(directory), AreAllNames());
+    EXPECT_THAT(RecordsOf(directory + "/load"), ElementsAre("a\r\n"));
+    EXPECT_EQ(ReadFile(directory + "/sub/notes.txt"), "n");
+  }
+
+  // Makes a backup to restore, keeps its content in `saved_`, and makes `reports_` the report directory.
+  void MakeBackup() {
+    MakeReports(backup_);
+    saved_ = TreeBelow(backup_);
+    // The old root is destroyed before a new one is built over the reports directory.
+    root_.reset();
+    root_.emplace(reports_);
+  }
 
   TempDir dir_;
   // Members are initialised in declaration order, so `world_` is built before the two paths that
@@ -76,6 +112,8 @@
   const std::string world_ = dir_.File("world");
   const std::string reports_ = world_ + "/reports";
   const std::string backup_ = world_ + "/backup";
+  std::map<std::string, std::string> saved_;
+  std::optional<ReportRoot> root_;  // loaded again each time: without memory it is only read in part
 };
 
 }  // namespace
@@ -125,16 +163,43 @@
   });
 }
 
+TEST_F(StoreMemory, ANewStoreCanBeMadeAfterAFailedOpen) {
+  const auto prepare = [&] {
+    fs::remove_all(world_);
+    fs::create_directories(reports_);
+  };
+  const auto work = [&] {
+    CReportFileBase store;
+    return store.Open(base_.c_str(), 3) ? 0 : errno;
+  };
+  WithEachAllocationFailing<int>(prepare, work, [&](const auto& error) {
+    ASSERT_TRUE(error.has_value()) << "it threw";
+    EXPECT_TRUE(*error == 0 || *error == ENOMEM);
+    // Whatever files the first attempt left, the next one gets a store that works.
+    CReportFileBase store;
+    ASSERT_TRUE(store.Open(base_.c_str(), 3));
+    ASSERT_TRUE(store.writeLine("a"));
+    EXPECT_THAT(RecordsOf(base_), ElementsAre("a\r\n"));
+  });
+}
+
 TEST_F(StoreMemory, OpenReadIsFalseWithoutMemory) {
+  std::string before;
+  const auto prepare = [&] {
+    MakeStore();
+    before = Bytes();
+  };
   const auto work = [&] {
     CReportFileBase store;
     return store.OpenRead(base_.c_str()) ? 0 : errno;
   };
-  WithEachAllocationFailing<int>([&] { MakeStore(); }, work,
-                                 [&](const auto& error) {
-                                   ASSERT_TRUE(error.has_value()) << "it threw";
-                                   EXPECT_TRUE(*error == 0 || *error == ENOMEM);
-                                 });
+  WithEachAllocationFailing<int>(prepare, work, [&](const auto& error) {
+    ASSERT_TRUE(error.has_value()) << "it threw";
+    EXPECT_TRUE(*error == 0 || *error == ENOMEM);
+    // A reader changes nothing, and the next reader finds both records.
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_THAT(RecordsOf(base_), ElementsAre("a\r\n", long_text_ + "\r\n"));
+  });
 }
 
 TEST_F(StoreMemory, ReadLineIsFalseWithoutMemoryAndLeavesItsOutput) {
@@ -153,6 +218,29 @@
         // A successful read yields the record with its "\r\n" ending. A failed read must leave
         // "before" exactly as it was.
         EXPECT_EQ(text, *is_read ? long_text_ + "\r\n" : "before");
+        // With memory again, the same object reads the record.
+        ASSERT_TRUE(store.readLine(text, 1));
+        EXPECT_EQ(text, long_text_ + "\r\n");
+      });
+}
+
+TEST_F(StoreMemory, WriteLineIsFalseWithoutMemoryAndLosesNoRecord) {
+  CReportFileBase store;
+  const std::string newest(20000, 'n');
+  const auto prepare = [&] {
+    MakeStore();
+    ASSERT_TRUE(store.Open(base_.c_str(), 9));
+  };
+  WithEachAllocationFailing<bool>(
+      prepare, [&] { return store.writeLine(newest.c_str()); },
+      [&](const auto& is_written) {
+        ASSERT_TRUE(is_written.has_value()) << "it threw";
+        if (!*is_written) {
+          // Readers see only the older records, and the same object can write the record later.
+          EXPECT_THAT(RecordsOf(base_), ElementsAre("a\r\n", long_text_ + "\r\n"));
+          ASSERT_TRUE(store.writeLine(newest.c_str()));
+        }
+        EXPECT_THAT(RecordsOf(base_), ElementsAre("a\r\n", long_text_ + "\r\n", newest + "\r\n"));
       });
 }
 
@@ -186,13 +274,30 @@
       [&] { MakeReports(reports_); }, [&] { return report::BackupReports(reports_, backup_).state; },
       [&](const auto& state) {
         // The source is never touched, whatever happens to the backup.
-        EXPECT_THAT(NamesBelow(reports_), AreAllNames());
+        ExpectAllReports(reports_);
         // Nothing but the reports and perhaps the backup may be left in the world, so no temporary
         // directory stays behind.
         EXPECT_THAT(NamesIn(world_), IsSubsetOf({"reports", "backup"}));
         EXPECT_TRUE(state != BackupState::kDone || fs::exists(backup_));
-        // Whenever a backup exists, it has all the names, so a backup is either whole or absent.
-        EXPECT_THAT(NamesBelow(fs::exists(backup_) ? backup_ : reports_), AreAllNames());
+        // Whenever a backup exists, it has all the names and their content, so a backup is either whole or absent.
+        if (fs::exists(backup_)) ExpectAllReports(backup_);
+      });
+}
+
+TEST_F(ReportToolsMemory, BackupInAnEmptyDirectoryIsWholeOrLeavesNothing) {
+  const auto prepare = [&] {
+    MakeReports(reports_);
+    fs::create_directory(backup_);
+  };
+  WithEachAllocationFailing<BackupState>(
+      prepare, [&] { return report::BackupReports(reports_, backup_).state; },
+      [&](const auto& state) {
+        ExpectAllReports(reports_);
+        EXPECT_THAT(NamesIn(world_), IsSubsetOf({"reports", "backup"}));
+        // After a failure the target may be empty or absent, but it never has a part of the reports.
+        const bool is_empty = !fs::exists(backup_) || fs::is_empty(backup_);
+        EXPECT_TRUE(state != BackupState::kDone || !is_empty);
+        if (!is_empty) ExpectAllReports(backup_);
       });
 }
 
@@ -207,26 +312,59 @@
       [&](const auto& state) {
         // A round that threw counts as refused. Any returned state must be kRefused.
         EXPECT_EQ(state.value_or(BackupState::kRefused), BackupState::kRefused);
-        // The foreign file remains the only thing in the target.
-        EXPECT_THAT(NamesBelow(backup_), ElementsAre("of somebody else"));
+        // The foreign file remains the only thing in the target, and keeps its text.
+        EXPECT_THAT(TreeBelow(backup_), ElementsAre(Pair("of somebody else", "x")));
+        ExpectAllReports(reports_);
       });
 }
 
 TEST_F(ReportToolsMemory, RestoreIsWholeOrKeepsTheBackup) {
-  std::optional<ReportRoot> root;  // loaded again each time: without memory it is only read in part
-  const auto prepare = [&] {
-    MakeReports(backup_);
-    // The old root is destroyed before a new one is built over the reports directory.
-    root.reset();
-    root.emplace(reports_);
-  };
   WithEachAllocationFailing<RestoreState>(
-      prepare, [&] { return report::RestoreReports(backup_, reports_, {.consume = true}).state; },
+      [&] { MakeBackup(); }, [&] { return report::RestoreReports(backup_, reports_, {.consume = true}).state; },
       [&](const auto& state) {
         const bool is_done = state == RestoreState::kDone;
         // A restore that does not finish must keep the backup in place.
         EXPECT_EQ(fs::exists(backup_), !is_done);
-        EXPECT_THAT(NamesBelow(is_done ? reports_ : backup_), AreAllNames());
+        // One of the two directories has everything, byte for byte.
+        const std::string& whole = is_done ? reports_ : backup_;
+        ExpectAllReports(whole);
+        EXPECT_EQ(TreeBelow(whole), saved_);
+      });
+}
+
+TEST_F(ReportToolsMemory, RestoreKeepsAFileThatTheBackupDoesNotHave) {
+  const auto prepare = [&] {
+    MakeBackup();
+    fs::create_directories(reports_ + "/sub");
+    WriteFile(reports_ + "/sub/other.txt", "o");
+  };
+  WithEachAllocationFailing<RestoreState>(
+      prepare, [&] { return report::RestoreReports(backup_, reports_, {.consume = true}).state; },
+      [&](const auto& state) {
+        // The file stays as it was, whatever happens to the restore.
+        EXPECT_EQ(ReadFile(reports_ + "/sub/other.txt"), "o");
+        const bool is_done = state == RestoreState::kDone;
+        EXPECT_EQ(fs::exists(backup_), !is_done);
+        auto expected = saved_;
+        if (is_done) expected["sub/other.txt"] = "o";
+        EXPECT_EQ(TreeBelow(is_done ? reports_ : backup_), expected);
+      });
+}
+
+TEST_F(ReportToolsMemory, PlanOfARestoreIsWholeAndChangesNothing) {
+  WithEachAllocationFailing<report::RestoreResult>(
+      [&] { MakeBackup(); }, [&] { return report::PlanRestore(backup_, reports_); },
+      [&](const auto& plan) {
+        EXPECT_FALSE(fs::exists(reports_));
+        EXPECT_EQ(TreeBelow(backup_), saved_);
+        if (!plan.has_value() || plan->state != RestoreState::kPlanned) return;
+        // A plan that reports success leaves out no item. The two files of the store are one item.
+        std::vector<std::string> names;
+        for (const auto& item : plan->items) {
+          names.push_back(item.name);
+          EXPECT_EQ(item.action, report::RestoreAction::kAdd) << item.name;
+        }
+        EXPECT_THAT(names, ElementsAre("load", "sub/notes.txt"));
       });
 }
 
